The version-check tests do more file work than their checks need. Every test sets up and clears away a complete sandbox, although it only needs a place for a few files, and the large-file checksum test sums the same 9 MB file twice to look at one value. At the same time the block test covers few file lengths around the 4096-byte borders, where a faster checksum loop would most likely go wrong. Please cut the repeated work, keep each test's files apart and every present check, and cover the lengths around those borders cheaply.

The expensive parts of these tests are the files, not the comparisons. Two costs stand out: a Sandbox is constructed and destroyed for each test, and the 9 MB file in LargeFilesWrapAroundInsteadOfFailing is read from start to end more often than its checks require.

I start with the large file, because its waste is plain. The test writes 9 * 1024 * 1024 bytes of 0xFF, then calls SimpleChecksum once for the EXPECT_EQ against expected and again for the EXPECT_LT against 0. Both calls have the same path, and nothing writes to the file between them, so the second call sums 9437184 bytes only to produce the same number again.

Holding the result in a local named sum removes that second pass. Under the present lines the test sums 18874368 bytes; under the new ones it sums 9437184. Both checks still apply to the same value, -1888485377, which equals the expected constant and is below 0. No assertion is given up, since the second call was never meant to test that repeated calls agree.

I considered shrinking the file as well. A file of 8421505 bytes of 0xFF is already long enough to pass 2^31 - 1, but that saves only about a tenth and changes the value the test pins, so I keep the size. I also considered writing the file in small blocks instead of from one std::string. That would save memory but not disk work, and it would need an extra writing loop, so WriteFile with one string stays.

The second cost is the sandbox. The fixture has a Sandbox as an ordinary member, and googletest constructs a new fixture object for each test. A Sandbox is more than a folder: it brings its own registry hives, home, documents, application-data and temporary folders, and it points the environment at them while it lives. The helpers File, Versioned and Missing use nothing of it but root().

So one sandbox per suite is enough. I put it in a small base class, SharedSandboxTest, which creates it in SetUpTestSuite and releases it in TearDownTestSuite. FileNeedsUpdateTest and a new, empty SimpleChecksumTest fixture both derive from it. The static pointer belongs to the base, but googletest runs these two functions for each suite that inherits them, so each suite gets its own sandbox, and the first one is gone before the second begins.

Sharing one root directly would have a price: two tests that write a file of the same name would meet each other's contents, and Missing relies on a file that nobody has written. I therefore give each test a folder inside the shared sandbox, named after the running test. Test names are unique within a suite, so create_directory must succeed, and SetUp asserts that it does. Making one folder replaces making the whole set.

The engine stays a member of the fixture, so its reports and its settings begin afresh for each test. It is also destroyed before TearDownTestSuite releases the sandbox, which keeps the present order in which the sandbox outlives the engine. If the sandbox cannot be constructed, SetUp fails with a message instead of dereferencing an empty pointer.

One limit should be stated. If the build registers each test as its own process, the suite-level sandbox is created once per process and saves nothing there, while the extra folder costs next to nothing. The gain from the sharing appears when a suite runs in one process. The gain in the large-file test does not depend on how the tests are started.

The block test is where I want more coverage for little work. Today it sums one patterned file of 8209 bytes and one file of exactly 4096 bytes. A loop that handles the last partial block wrongly only when one byte is left over, or when one byte is short of a full block, could pass both. Those are the mistakes that a wider or unrolled summing loop tends to bring.

Writing a separate file for each length would add exactly the kind of work I am removing. Instead the pattern is written once at full length, and std::filesystem::resize_file then cuts the same file down through 8209, 8193, 8192, 8191, 4097, 4096, 4095, 1 and 0 bytes. The expected values come from one running sum, where sums[n] is the checksum of the first n bytes. Together the nine reads cover 45074 bytes, which is tiny beside the 9437184 bytes saved in the large-file test.

The present pattern does not suit these lengths, though. With i * 7 % 256 the byte at index 4096 is 0, so the first 4096 bytes and the first 4097 bytes both give 522239, and a loop that loses the single leftover byte would go unnoticed. The same happens at index 8192 and at index 0.

With (i * 7 + 1) % 256 the byte at each of those three positions is 1. The 4096-byte prefix still gives 522239, since sixteen full cycles contain the same byte values, but the 4097-byte prefix now gives 522240, so a lost byte shows up. Likewise one byte gives 0 while an empty file gives -1. The full 8209-byte file moves from 1045431 to 1045448, and the test computes that value itself, so no constant elsewhere has to follow.

The remaining checks of that test stay as they are apart from the folder they use: 4096 bytes of value 1 must give 4095, and a missing file must give -1. The length goes into the failure message of the loop, because otherwise nine identical expectations would not tell which one failed. What the tests should pin down is that the sum is right on both sides of each block border, and that the wrapped 32-bit value survives, whatever way SimpleChecksum reads the file.

@@ -1,5 +1,11 @@
 // The per-file comparison: checksum, size and version, both VersionCheck
 // modes, the rewriting of the version texts, and the simple checksum.
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "archive/crc32.h"
 #include "engine/version.h"
 #include "tests/versioncheck/version_check_fixture.h"
@@ -7,18 +13,39 @@
 namespace zephron::test {
 namespace {
 
-// Fixture that writes plain or version-stamped files into a sandbox and calls FileNeedsUpdate on
-// one engine, whose reports the tests inspect.
-class FileNeedsUpdateTest : public ::testing::Test {
+// Base of the suites in this file. The tests need a sandbox only as a place for their files, so a
+// suite sets up one for all its tests; each test writes into a folder of its own there and never
+// meets the files of another.
+class SharedSandboxTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { sharedSandbox = std::make_unique<Sandbox>(); }
+  static void TearDownTestSuite() { sharedSandbox.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(sharedSandbox) << "the suite has no sandbox";
+    // Test names are unique within a suite, so the folder cannot exist yet.
+    folder = sharedSandbox->root() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder.string();
+  }
+
+  std::filesystem::path folder;
+
+ private:
+  static inline std::unique_ptr<Sandbox> sharedSandbox;
+};
+
+// Fixture that writes plain or version-stamped files into the test's folder and calls
+// FileNeedsUpdate on one engine, whose reports the tests inspect.
+class FileNeedsUpdateTest : public SharedSandboxTest {
  protected:
   std::string File(const std::string& name, const std::string& bytes) {
-    const auto path = sandbox.root() / name;
+    const auto path = folder / name;
     WriteFile(path, bytes);
     return path.string();
   }
   // Writes a file whose fixed file version is ms and ls, for FileNeedsUpdate to read back.
   std::string Versioned(const std::string& name, std::uint32_t ms, std::uint32_t ls) {
-    const auto path = sandbox.root() / name;
+    const auto path = folder / name;
     WriteVersionedFile(path, ms, ls);
     return path.string();
   }
@@ -29,10 +56,9 @@
     localFile = std::move(local);
     return engine.FileNeedsUpdate(newVersion, localFile, checksum, size);
   }
-  // Names a file the sandbox never writes.
-  std::string Missing() const { return (sandbox.root() / "missing.exe").string(); }
-
-  Sandbox sandbox;
+  // Names a file that no test writes.
+  std::string Missing() const { return (folder / "missing.exe").string(); }
+
   CheckEngine engine;
   std::string newVersion;
   std::string localFile;
@@ -157,36 +183,47 @@
   EXPECT_FALSE(Needs("", local, simple));
 }
 
-TEST(SimpleChecksumTest, SumOfBytesFromMinusOneAcrossBlocks) {
-  Sandbox sandbox;
-  const auto path = sandbox.root() / "blocks.bin";
+class SimpleChecksumTest : public SharedSandboxTest {};
+
+TEST_F(SimpleChecksumTest, SumOfBytesFromMinusOneAcrossBlocks) {
+  const auto path = folder / "blocks.bin";
+  const std::size_t block = 4096;
   // Two 4096-byte blocks plus 17 bytes, so the sum must cover a file longer than two blocks.
-  std::string bytes(4096 * 2 + 17, '\0');
-  std::int64_t expected = -1;
+  std::string bytes(block * 2 + 17, '\0');
+  // sums[n] is the checksum of the first n bytes.
+  std::vector<std::int64_t> sums(bytes.size() + 1, -1);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<char>(i * 7 % 256);
-    expected += static_cast<unsigned char>(bytes[i]);
+    // The + 1 keeps the first byte of each block from being 0, which could get lost unnoticed.
+    bytes[i] = static_cast<char>((i * 7 + 1) % 256);
+    sums[i + 1] = sums[i] + static_cast<unsigned char>(bytes[i]);
   }
   WriteFile(path, bytes);
-  EXPECT_EQ(SimpleChecksum(path.string()), expected);
-  WriteFile(sandbox.root() / "exact.bin", std::string(4096, '\x01'));
+  // The lengths on both sides of each block border, longest first: the file is written once and
+  // then only cut shorter.
+  for (const std::size_t length : {block * 2 + 17, block * 2 + 1, block * 2, block * 2 - 1, block + 1, block,
+                                   block - 1, std::size_t{1}, std::size_t{0}}) {
+    std::filesystem::resize_file(path, length);
+    EXPECT_EQ(SimpleChecksum(path.string()), sums[length]) << "length " << length;
+  }
+  WriteFile(folder / "exact.bin", std::string(block, '\x01'));
   // 4096 bytes of 1 add 4096 to the start value -1.
-  EXPECT_EQ(SimpleChecksum((sandbox.root() / "exact.bin").string()), 4095);
+  EXPECT_EQ(SimpleChecksum((folder / "exact.bin").string()), 4095);
   // A missing file gives the start value -1, the same as an empty one.
-  EXPECT_EQ(SimpleChecksum((sandbox.root() / "missing").string()), -1);
-}
-
-TEST(SimpleChecksumTest, LargeFilesWrapAroundInsteadOfFailing) {
-  Sandbox sandbox;
-  const auto path = sandbox.root() / "large.bin";
+  EXPECT_EQ(SimpleChecksum((folder / "missing").string()), -1);
+}
+
+TEST_F(SimpleChecksumTest, LargeFilesWrapAroundInsteadOfFailing) {
+  const auto path = folder / "large.bin";
   // 9 MB of 0xFF sum past 2^31 - 1.
   const std::size_t size = 9 * 1024 * 1024;
   WriteFile(path, std::string(size, '\xFF'));
   // Counted in 32 bits: 9437184 bytes times 255 is 2406481920, minus 1 is 2406481919, which as a
   // signed value is -1888485377.
   const std::uint32_t expected = 0xFFFFFFFFu + static_cast<std::uint32_t>(size) * 255u;
-  EXPECT_EQ(SimpleChecksum(path.string()), static_cast<std::int32_t>(expected));
-  EXPECT_LT(SimpleChecksum(path.string()), 0);
+  // One pass over the file serves both checks.
+  const std::int32_t sum = SimpleChecksum(path.string());
+  EXPECT_EQ(sum, static_cast<std::int32_t>(expected));
+  EXPECT_LT(sum, 0);
 }
 
 }  // namespace
